The scanning tests try only part of a pupil's timing settings. They do not cover presses ignored soon after an accepted one, the stop after a number of rounds, the extra time on the first button, spoken button names or the large frame. They also do not cover a release reported by the switch, or Space with an acceptance time. A pupil who depends on one of these would be the first to notice a regression. Please cover them at exact times without real waiting, and let the frame check handle both thicknesses and notice a frame that reaches too far below its button.

The scanning class takes a whole `ScanTiming` for one pupil: the step, the extra time where the scan starts again, the acceptance time, the ignore time, the number of rounds, the spoken names and the large frame. Each of these changes what a switch press does or where the frame stands, so each deserves a test of its own. A silent regression here is hard to spot in daily use, because the program still scans and only the adjustment is lost.

The `framed` helper is tied to one thickness. It probes 3, 6 and 7 pixels from the button, which are the middle, the outermost pixel and the first pixel beyond a margin of 6. For a button at x 20 to 119 and y 40 to 79, it reads x 17 and 13 on the left. A large frame has a margin of 12 and covers x 8 to 19, so the pixel at 13 is magenta and the helper returns false for a correct large frame.

The same helper has a gap on one side. It looks beyond the margin on the left, on the right and above, but not below. If a frame reached 10 pixels below the button and were right elsewhere, the present probes would all pass. The comment above the helper promises that magenta does not go beyond the margin, so the missing probe belongs there.

I therefore give `framed` a margin parameter that defaults to `TScansione::markMargin`. With the default the probes fall at 3, 6 and 7 as before, and calls with two arguments keep their meaning. With a margin of 12 they fall at 6, 12 and 13, so for the button above the left side reads x 14 and 7, and a correct large frame passes. A second helper just for large frames would repeat the same geometry and could drift from the first.

The large frame test checks three things that do not depend on one another: the rectangle from `markRect`, the probes, and the count of magenta pixels. For a 100 by 40 button the count is 124 times 64 minus 4000, which is 3936, against 1824 for the usual frame. It also expects the default `framed` to reject the large frame. After `scanNext` the frame has to leave the first button completely and surround the second.

For the time-dependent cases I use `FakeClock clock(0, true)`, which fires the program's timers itself as the test moves it on. Real waits would be slow, and they would need tolerances wide enough to hide an error of some milliseconds. On this clock 299 ms and 300 ms are different, exact answers. `timedDevicesStepByTimerOnlyWhileRunning` stays as it is, since stepping on the ordinary event loop is worth checking too.

The acceptance time has two ways of dropping a press: the `stillHeld` question and a call to `switchReleased`. The new test takes the second way and gives no `stillHeld` at all. With `acceptMs` at 300, a release after 299 ms must leave nothing pending and no click, even a second later, while a press held for 300 ms clicks `a` once. The step switch follows the same rule, so a held `scanNext` moves the frame only when the 300 ms are complete.

The space bar reaches the same rule through the key hook, so it gets a test with real key events on the edit box. A tap of 100 ms selects nothing, and a press held for 300 ms selects `a`. The edit box must stay empty in both cases, because the scanning keeps Space from the controls even when the press does not count.

For the ignore time the point worth pinning is that it runs from the last accepted press. With 500 ms, a press at 300 ms is ignored. Another at 600 ms counts, although it comes only 300 ms after the ignored one. If ignored presses extended the time, a pupil with a tremor could lock the switch for as long as it trembles. I use a two-switch device so that the frame moves only when the test says so.

For the rounds I use three buttons, a step of 1000 ms and two cycles. At 5999 ms the frame is on `c` for the second time and the scan is not waiting. One step later it must be waiting, not running, with an empty `markRect` and no magenta on the panel. The next press only starts the scan again on `a` without clicking, and the press after that clicks `a`.

The header says that the frame makes full rounds before it stops, but it does not state the very millisecond at which the stop happens. I therefore check just before the end of the last round and then 1001 ms later, and I do not demand a stop at exactly 6000 ms. Two further cases belong to the same count. A disabled button takes no step of a round, so three rounds over `a` and `c` last six steps instead of nine. An accepted press during a round lets the pupil have a new round from there.

The extra time on the first step is checked at the first start and again after `stopScanning` and `rebuildList`. With 1000 ms plus 500 ms the frame stays on `a` up to 1499 ms, moves at 1500 ms, and then gives `b` an ordinary step. I leave out whether the extra applies each time the frame comes round to the first button, because the description of the setting leaves room for both readings.

For the spoken names the test's voice records each label and stays talking until the test silences it. This makes the check independent of how the wait is polled: the frame must remain on `b` for 5000 ms while the voice talks, and then reach `c` and stay there in turn. I clear the record after `startScanning`, so the test concerns the names said as the frame moves. A scan without `auditory` gets the same voice and must say nothing.

All these tests need the same row of three tagged buttons, so `Panel` gains one small function for it. In the slot order the press tests stand next to the existing one for a held press, and the frame and step tests stand with their own kind. Everything rests on the public interface of `TScansione`, and no existing check becomes weaker.

@@ -69,6 +69,13 @@
     {
         return button(name, QRect(20 + position * 130, 40, 100, 40), tag);
     }
+    // The buttons a, b and c in a row, scanned in that order.
+    void threeInRow()
+    {
+        inRow(QStringLiteral("a"), 0, 0);
+        inRow(QStringLiteral("b"), 1, 1);
+        inRow(QStringLiteral("c"), 2, 2);
+    }
 };
 
 QStringList names(const TScansione& scan)
@@ -93,18 +100,22 @@
 }
 
 // Whether the frame of the panel's painting surrounds `button`: magenta on
-// all four sides within the margin, not beyond it.
-bool framed(QWidget* parent, QWidget* button)
+// all four sides within `margin` pixels, not beyond them on any side.
+bool framed(QWidget* parent, QWidget* button, int margin = TScansione::markMargin)
 {
     const QImage image = parent->grab().toImage();
     const QRect r = button->geometry();
     const int midX = r.center().x();
     const int midY = r.center().y();
     auto at = [&image](int x, int y) { return image.pixel(x, y) == magenta; };
-    return at(r.left() - 3, midY) && at(r.right() + 3, midY) && at(midX, r.top() - 3)
-           && at(midX, r.bottom() + 3) && at(r.left() - 6, r.top() - 6)
-           && at(r.right() + 6, r.bottom() + 6) && !at(r.left() - 7, midY)
-           && !at(r.right() + 7, midY) && !at(midX, r.top() - 7);
+    const int within = margin / 2;
+    const int beyond = margin + 1;
+    return at(r.left() - within, midY) && at(r.right() + within, midY)
+           && at(midX, r.top() - within) && at(midX, r.bottom() + within)
+           && at(r.left() - margin, r.top() - margin)
+           && at(r.right() + margin, r.bottom() + margin) && !at(r.left() - beyond, midY)
+           && !at(r.right() + beyond, midY) && !at(midX, r.top() - beyond)
+           && !at(midX, r.bottom() + beyond);
 }
 
 // Magenta pixels of the widget's painting outside its buttons (the rounded
@@ -140,12 +151,21 @@
 private slots:
     void collectsPushButtonsByTagInExchangeSortOrder();
     void aHeldPressCountsWhileTheScanRuns();
+    void aPressLetGoTooEarlyCountsForNothing();
+    void anAcceptedPressStartsTheRoundsAnew();
+    void spaceMustBeHeldForTheAcceptanceTime();
+    void theScanStopsAfterItsRoundsAndAPressStartsItAgain();
+    void aRoundLeavesOutDisabledButtons();
+    void pressesSoonAfterAnAcceptedOneAreIgnored();
     void changedTagsCountOnlyAfterRebuild();
     void emptyPanelDoesNothing();
     void nextWrapsAndPassesDisabledButtons();
     void selectClicksOnlyAnEnabledButton();
     void selectPressesNothingBehindAModalWindow();
     void frameIsPaintedAroundTheCurrentButtonOnly();
+    void aLargeFrameIsTwiceAsThick();
+    void theFirstStepLastsLonger();
+    void namesAreSpokenAndTheStepWaitsForThem();
     void timedDevicesStepByTimerOnlyWhileRunning();
     void spaceSelectsOncePerPress();
     void spaceIsIgnoredWhileSuspendedOrWithoutKeyInput();
@@ -361,6 +381,33 @@
         TScansione other(p.panel, 1500, serialOneSwitch);
         QVERIFY(magentaPixels(p.panel) > frameArea); // two scannings, two frames
     }
+    QCOMPARE(magentaPixels(p.panel), frameArea);
+}
+
+void TestScanning::aLargeFrameIsTwiceAsThick()
+{
+    Panel p;
+    p.threeInRow();
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    ScanTiming timing;
+    timing.largeFrame = true;
+    TScansione scan(p.panel, timing, serialTwoSwitch);
+    QAbstractButton* a = scan.buttons.at(0);
+    QAbstractButton* b = scan.buttons.at(1);
+
+    const int margin = ScanTiming::largeMargin;
+    QCOMPARE(margin, 2 * TScansione::markMargin);
+    QCOMPARE(scan.markRect(), a->geometry().adjusted(-margin, -margin, margin, margin));
+    QVERIFY(framed(p.panel, a, margin));
+    QVERIFY(!framed(p.panel, a)); // it goes beyond the usual frame
+    QVERIFY(!framed(p.panel, b, margin));
+    const int frameArea = (100 + 2 * margin) * (40 + 2 * margin) - 100 * 40;
+    QCOMPARE(magentaPixels(p.panel), frameArea);
+
+    scan.performAction(scanNext);
+    QVERIFY(framed(p.panel, b, margin));
+    QVERIFY(!framed(p.panel, a, margin));
     QCOMPARE(magentaPixels(p.panel), frameArea);
 }
 
@@ -409,6 +456,141 @@
     QCOMPARE(currentName(scan), QStringLiteral("b"));
 }
 
+// The switch itself tells that it went up: a press not yet accepted is
+// dropped. The step switch has to be held as long as the select switch.
+void TestScanning::aPressLetGoTooEarlyCountsForNothing()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    ScanTiming timing;
+    timing.acceptMs = 300;
+    TScansione scan(p.panel, timing, serialTwoSwitch);
+
+    scan.switchPressed(scanSelect);
+    clock.advance(299);
+    QVERIFY(scan.pressPending());
+    QVERIFY(p.clicks.isEmpty());
+    scan.switchReleased();
+    QVERIFY(!scan.pressPending());
+    clock.advance(1000);
+    QVERIFY(p.clicks.isEmpty());
+
+    scan.switchPressed(scanSelect);
+    clock.advance(300);
+    QCOMPARE(p.clicks, QStringList{QStringLiteral("a")});
+    QVERIFY(!scan.pressPending());
+    scan.switchReleased();
+    QCOMPARE(p.clicks.size(), 1);
+
+    scan.switchPressed(scanNext);
+    clock.advance(299);
+    QCOMPARE(currentName(scan), QStringLiteral("a"));
+    clock.advance(1);
+    QCOMPARE(currentName(scan), QStringLiteral("b"));
+}
+
+void TestScanning::anAcceptedPressStartsTheRoundsAnew()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    ScanTiming timing;
+    timing.stepMs = 1000;
+    timing.cycles = 1;
+    TScansione scan(p.panel, timing, serialOneSwitch);
+    scan.startScanning();
+    clock.advance(2500);
+    scan.switchPressed(scanSelect);           // on the last button of the round
+    scan.switchReleased();
+    QCOMPARE(p.clicks, QStringList{QStringLiteral("c")});
+    clock.advance(1900);                      // the first round would be over
+    QVERIFY(!scan.waiting());
+    QVERIFY(scan.running());
+    clock.advance(10000);                     // no further press: so is the new one
+    QVERIFY(scan.waiting());
+    QCOMPARE(p.clicks.size(), 1);
+}
+
+void TestScanning::theScanStopsAfterItsRoundsAndAPressStartsItAgain()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    ScanTiming timing;
+    timing.stepMs = 1000;
+    timing.cycles = 2;
+    TScansione scan(p.panel, timing, serialOneSwitch);
+    scan.startScanning();
+    clock.advance(5999);                      // the last step of the second round
+    QCOMPARE(currentName(scan), QStringLiteral("c"));
+    QVERIFY(!scan.waiting());
+    clock.advance(1001);
+    QVERIFY(scan.waiting());
+    QVERIFY(!scan.running());
+    QVERIFY(scan.markRect().isEmpty());
+    QCOMPARE(magentaPixels(p.panel), 0);
+    clock.advance(5000);                      // it does not start by itself
+    QVERIFY(scan.waiting());
+
+    scan.switchPressed(scanSelect);           // starts the scan, presses nothing
+    scan.switchReleased();
+    QVERIFY(!scan.waiting());
+    QVERIFY(scan.running());
+    QCOMPARE(currentName(scan), QStringLiteral("a"));
+    QVERIFY(p.clicks.isEmpty());
+    scan.switchPressed(scanSelect);
+    QCOMPARE(p.clicks, QStringList{QStringLiteral("a")});
+}
+
+void TestScanning::aRoundLeavesOutDisabledButtons()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    ScanTiming timing;
+    timing.stepMs = 1000;
+    timing.cycles = 3;
+    TScansione scan(p.panel, timing, serialOneSwitch);
+    scan.buttons.at(1)->setEnabled(false);
+    scan.startScanning();
+    clock.advance(5999);                      // three rounds of "a" and "c"
+    QCOMPARE(currentName(scan), QStringLiteral("c"));
+    QVERIFY(!scan.waiting());
+    clock.advance(1001);
+    QVERIFY(scan.waiting());
+}
+
+void TestScanning::pressesSoonAfterAnAcceptedOneAreIgnored()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    ScanTiming timing;
+    timing.ignoreMs = 500;
+    TScansione scan(p.panel, timing, serialTwoSwitch);
+    const auto tap = [&scan](ScanCommand command) {
+        scan.switchPressed(command);
+        scan.switchReleased();
+    };
+    clock.advance(20000);                     // the first press comes late
+    tap(scanSelect);
+    QCOMPARE(p.clicks, QStringList{QStringLiteral("a")});
+    clock.advance(300);
+    tap(scanSelect);
+    tap(scanNext);
+    QCOMPARE(p.clicks.size(), 1);
+    QCOMPARE(currentName(scan), QStringLiteral("a"));
+
+    // The time runs from the accepted press, not from the ignored ones.
+    clock.advance(300);
+    tap(scanNext);
+    QCOMPARE(currentName(scan), QStringLiteral("b"));
+    clock.advance(600);
+    tap(scanSelect);
+    QCOMPARE(p.clicks, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 void TestScanning::timedDevicesStepByTimerOnlyWhileRunning()
 {
     Panel p;
@@ -442,6 +624,72 @@
     }
 }
 
+void TestScanning::theFirstStepLastsLonger()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    ScanTiming timing;
+    timing.stepMs = 1000;
+    timing.firstStepExtraMs = 500;
+    TScansione scan(p.panel, timing, serialOneSwitch);
+    scan.startScanning();
+    clock.advance(1499);
+    QCOMPARE(currentName(scan), QStringLiteral("a"));
+    clock.advance(1);
+    QCOMPARE(currentName(scan), QStringLiteral("b"));
+    clock.advance(999);                       // the other steps are as usual
+    QCOMPARE(currentName(scan), QStringLiteral("b"));
+    clock.advance(1);
+    QCOMPARE(currentName(scan), QStringLiteral("c"));
+
+    scan.stopScanning();
+    scan.rebuildList();                       // starts again on the first button
+    clock.advance(1499);
+    QCOMPARE(currentName(scan), QStringLiteral("a"));
+    clock.advance(1);
+    QCOMPARE(currentName(scan), QStringLiteral("b"));
+}
+
+void TestScanning::namesAreSpokenAndTheStepWaitsForThem()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    QStringList said;
+    bool talking = false;
+    // A voice that goes on with a name until it is silenced below.
+    const ScanVoice voice{[&](const QString& label) { said << label; talking = true; },
+                          [&] { return talking; }};
+    ScanTiming timing;
+    timing.stepMs = 1000;
+    {
+        TScansione silent(p.panel, timing, serialOneSwitch);
+        silent.setVoice(voice);
+        silent.startScanning();
+        clock.advance(1000);
+        QCOMPARE(currentName(silent), QStringLiteral("b"));
+        QVERIFY(said.isEmpty());
+    }
+
+    timing.auditory = true;
+    TScansione scan(p.panel, timing, serialOneSwitch);
+    scan.setVoice(voice);
+    scan.startScanning();
+    said.clear(); // from here on, what the moving frame says
+    talking = false;
+    clock.advance(2000);
+    QCOMPARE(said, QStringList{QStringLiteral("b")});
+    clock.advance(5000);                      // still talking: the frame waits
+    QCOMPARE(currentName(scan), QStringLiteral("b"));
+    talking = false;
+    clock.advance(2000);                      // on to "c", where it waits in turn
+    QCOMPARE(currentName(scan), QStringLiteral("c"));
+    QCOMPARE(said, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 void TestScanning::spaceSelectsOncePerPress()
 {
     Panel p;
@@ -491,6 +739,36 @@
     timed(QEvent::KeyRelease, 5200);
     timed(QEvent::KeyPress, 5300);
     QCOMPARE(p.clicks.size(), 6);
+}
+
+void TestScanning::spaceMustBeHeldForTheAcceptanceTime()
+{
+    FakeClock clock(0, true);
+    Panel p;
+    p.threeInRow();
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.edit->setFocus();
+    ScanTiming timing;
+    timing.acceptMs = 300;
+    TScansione scan(p.panel, timing, spaceBarSwitch);
+
+    QTest::keyPress(p.edit, Qt::Key_Space);
+    QVERIFY(scan.pressPending());
+    clock.advance(100);
+    QTest::keyRelease(p.edit, Qt::Key_Space); // only a tap
+    clock.advance(5000);
+    QVERIFY(!scan.pressPending());
+    QVERIFY(p.clicks.isEmpty());
+
+    QTest::keyPress(p.edit, Qt::Key_Space);
+    clock.advance(299);
+    QVERIFY(p.clicks.isEmpty());
+    clock.advance(1);
+    QCOMPARE(p.clicks, QStringList{QStringLiteral("a")});
+    QTest::keyRelease(p.edit, Qt::Key_Space);
+    QCOMPARE(p.clicks.size(), 1);
+    QCOMPARE(p.edit->text(), QString()); // neither press was typed
 }
 
 void TestScanning::spaceIsIgnoredWhileSuspendedOrWithoutKeyInput()
